When a widget in a ChipGridLayout is hidden, the grid still reserves a cell for it. The row shows a hole, later chips stay where they were, and a row whose widgets are all hidden still adds its spacing to the height. That makes it awkward to filter chips by hiding them, because the section neither closes up nor shrinks properly. Hidden widgets should give up their cell, so that the remaining ones close up in reading order and the reported height follows. A widget whose size policy retains its size when hidden should keep its place, and so should spacers.

The grid places items purely by their index in m_items. In arrange, the outer loop steps through m_items by columns, the first inner loop finds the row height, and the second one calls setGeometry with an x position derived from i - start. Nothing asks whether an item is showing. A hidden widget therefore consumes an index, and with it a cell, exactly as a visible one does.

The height suffers in a subtler way. A QWidgetItem whose widget is hidden reports a size hint of zero, so a row of hidden widgets has rowHeight 0, but y still advances by rowHeight + m_spacing. The correction at the end takes off one m_spacing whenever m_items is not empty, which covers the last row and no other. Hidden rows thus leave stray spacing in the value that heightForWidth returns.

Take a minimum column width of 100, a spacing of 8, an area 316 wide without margins, and four chips that are each 30 high, and suppose that columnsFor gives three columns. The column width is (316 - 16) / 3, which is 100. With the second chip hidden, the present loop puts the first at x 0, leaves a hole at x 108, puts the third at x 216 and wraps the fourth to y 38, for a height of 68. If hidden chips are skipped, the three visible ones sit at x 0, 108 and 216 in one row, and the height is 30. With the first three hidden instead, the fourth chip sits at y 8 today and the height is 38; it should sit at y 0 with a height of 30.

The test for being hidden should be QLayoutItem::isEmpty, because for a widget item it already respects a size policy that retains the size when hidden. Asking the widget isHidden directly would lose that option. However, isEmpty alone is too broad, since QSpacerItem always reports itself as empty even though it exists to take up room. I therefore let an item give up its cell only if it has a widget and is empty. Spacers and nested layouts keep their cells, as they do now.

I could skip hidden items inside the existing loops, but the row boundaries are computed from indices, so each loop would need its own running count of visible cells, and the two would have to agree. Building a list of the items that hold a cell first is simpler: the index arithmetic stays as it is and merely runs over the shorter list. The cost is one small list per call of arrange, which is acceptable for a grid of chips. Removing hidden items from m_items is no alternative, because they could not come back when shown, and count, itemAt and takeAt must keep covering every item. The file type settings empty their grid by calling takeAt(0) in a loop, and that has to reach hidden chips too.

Both the measuring and the placing go through arrange, so filtering there keeps the reported height and the actual geometry consistent. The final spacing correction has to test the filtered list as well. Otherwise a grid with every widget hidden would skip the loop, still subtract m_spacing, and report a height 8 too small in the example.

minimumSize also looks for the tallest item, so I want it to use the same list and share the row height helper with arrange. For ordinary widget items this does not change its result, since a hidden one contributes a zero height to the maximum anyway. The benefit is that both functions follow one rule about which items count.

No extra notification should be needed. Qt invalidates the parent's layout when a child widget is hidden or shown, so the grid is laid out again at that moment. A hidden widget no longer receives a setGeometry call from the grid, but a QWidgetItem ignores that call while it is empty, so nothing is lost. A chip added to a parent that is already visible probably counts as hidden until Qt shows it, and it then gets its cell through the same relayout.

A test should hide the second of four equal chips at a width of three columns and check the positions of the others and heightForWidth, then show it again and expect the original arrangement. It should also cover a fully hidden row, a grid in which every widget is hidden, where only the margins remain as height, a hidden widget that retains its size, and a spacer between two chips. With no hidden widgets, the filtered list equals m_items, so every position and height should match the present ones.

@@ -1,6 +1,39 @@
 #include "ui/settings/ChipGridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item holds a cell of the grid. A hidden widget gives its cell up, unless its size
+// policy retains its size. Everything else holds one: a spacer always reports itself as empty,
+// yet it is there to take up room.
+bool holdsCell(QLayoutItem *item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// The items that hold a cell, in reading order.
+QList<QLayoutItem *> itemsWithCell(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> result;
+    result.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (holdsCell(item))
+            result.append(item);
+    }
+    return result;
+}
+
+// The height of the tallest of the items from start up to, but not including, end.
+int tallestHeight(const QList<QLayoutItem *> &items, int start, int end)
+{
+    int height = 0;
+    for (int i = start; i < end; ++i)
+        height = std::max(height, items[i]->sizeHint().height());
+    return height;
+}
+
+} // namespace
 
 ChipGridLayout::ChipGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_spacing(spacing)
@@ -42,9 +75,8 @@
     // The height follows the width through heightForWidth; a single column's height here would
     // make every enclosing scroll area as tall as that.
     const QMargins margins = contentsMargins();
-    int rowHeight = 0;
-    for (const QLayoutItem *item : m_items)
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
+    const int rowHeight = tallestHeight(items, 0, int(items.size()));
     return QSize(m_minimumColumnWidth + margins.left() + margins.right(),
                  rowHeight + margins.top() + margins.bottom());
 }
@@ -63,21 +95,23 @@
 int ChipGridLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
+    // Hidden widgets are left out here, so that the items after them close up.
+    const QList<QLayoutItem *> items = itemsWithCell(m_items);
+    const int itemCount = int(items.size());
     const QRect area = rect.marginsRemoved(margins);
     const int columns = columnsFor(area.width());
     const int columnWidth =
         std::max(m_minimumColumnWidth, (area.width() - (columns - 1) * m_spacing) / columns);
     int y = area.top();
-    for (int start = 0; start < m_items.size(); start += columns) {
-        int rowHeight = 0;
-        for (int i = start; i < std::min<int>(start + columns, int(m_items.size())); ++i)
-            rowHeight = std::max(rowHeight, m_items[i]->sizeHint().height());
-        for (int i = start; apply && i < std::min<int>(start + columns, int(m_items.size())); ++i)
-            m_items[i]->setGeometry(QRect(area.left() + (i - start) * (columnWidth + m_spacing), y,
-                                          columnWidth, rowHeight));
+    for (int start = 0; start < itemCount; start += columns) {
+        const int end = std::min(start + columns, itemCount);
+        const int rowHeight = tallestHeight(items, start, end);
+        for (int i = start; apply && i < end; ++i)
+            items[i]->setGeometry(QRect(area.left() + (i - start) * (columnWidth + m_spacing), y,
+                                        columnWidth, rowHeight));
         y += rowHeight + m_spacing;
     }
-    if (!m_items.isEmpty())
+    if (!items.isEmpty())
         y -= m_spacing;
     return y - area.top() + margins.top() + margins.bottom();
 }
